When a conversion check fails in the table case loop or the round trip loop of the camera tests, the report does not say which screen size, camera pose or point was in use. Failures there should identify their inputs, so that a broken conversion can be traced without a debugger.

Both loops set `Screen::width` and `Screen::height`, make a camera and then check conversions for many inputs in one test. The comparisons go through the shared helper `ExpectNear`, so gtest probably reports the line inside that helper and the two component values that differ. Neither the table row nor the combination of `s`, `p` and `f` is part of such a report. The loops also continue after a failed expectation, so several failures can look alike.

I put a `SCOPED_TRACE` in each loop body, because gtest attaches its text to any failure raised in that scope, including one raised inside a helper. Giving `ExpectNear` a description argument would also work, but every call would then have to repeat the same inputs. A name for each row would help the table, yet it could drift from the values and would do nothing for the nested loops. Printing the inputs directly is always accurate.

Take the last table row, a 1920 by 1080 screen with the camera at (3, -2, -10), rotation 90 and screen point (1920, 540, 10). At present, nothing in the loop body adds these inputs to a failure. With the trace, the failure carries "screen 1920 x 1080, camera at (3, -2, -10) turned by 90, screen point (1920, 540, 10)". In the round trip loop, a fraction of (0.25, 0.75) with z 10 adds "fraction (0.25, 0.75), distance 10" above the screen and pose text.

The round trip needs two scopes. The pose trace sits outside the loop over `fractions`, so it also covers checks that follow that loop in the same body, while the fraction trace ends with each iteration. The pose text is built from `p`, so it gives the starting position even if the camera moves later. `Message` prints floats with many digits, so a value such as 3.33f comes out long, which is acceptable in a diagnostic. The traces leave the expectations and tolerances alone, and their text appears only when a check fails, so no separate test is needed.

@@ -61,6 +61,13 @@
       {1920, 1080, {3, -2, -10}, 90, {1920, 540, 10}, {3, -2 + 5 * 16.f / 9, 0}},
   };
   for (const Case& c : cases) {
+    // A failure is reported from inside ExpectNear, so the trace says which case it was. The
+    // tolerance in the report tells the two conversions apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << c.w << " x " << c.h << ", camera at (" << c.camera.x << ", "
+                 << c.camera.y << ", " << c.camera.z << ") turned by " << c.rotation
+                 << ", screen point (" << c.screen.x << ", " << c.screen.y << ", " << c.screen.z
+                 << ")");
     Screen::width = c.w;
     Screen::height = c.h;
     Camera* cam = MakeCamera(c.camera, c.rotation);
@@ -87,7 +94,14 @@
       Screen::width = s.w;
       Screen::height = s.h;
       Camera* cam = MakeCamera(p.at, p.rotation, p.size);
+      // Holds for the check after the loop too, where the position is the one before the move.
+      SCOPED_TRACE(::testing::Message()
+                   << "screen " << s.w << " x " << s.h << ", camera at (" << p.at.x << ", "
+                   << p.at.y << ", " << p.at.z << ") turned by " << p.rotation << ", size "
+                   << p.size);
       for (Vector3 f : fractions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fraction (" << f.x << ", " << f.y << "), distance " << f.z);
         Vector3 screen{f.x * s.w, f.y * s.h, f.z};
         Vector3 world = cam->ScreenToWorldPoint(screen);
         ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f);
